The cup mesh contains surfaces that lie inside its own solid material. The floor's top runs out under the walls at the darkened inside shade, the walls have undersides resting on that top, and the back wall has ends pressed against the side walls. Coincident faces like these can flicker, or show as dark specks along the outer seams. Please make the cup consist of just the surfaces that can be seen from outside or from within the cavity, with the same shape, normals and shading there. Its vertex and index counts will drop, and the order will change.

BuildCup assembles the cup from four boxes: a floor, two side walls and a back wall. AddBox emits all six faces of every box, and its `inner` flags only choose between occlusion 1 and INNER_OCCLUSION, which is 0.55. Nothing in that scheme can say that a face should not exist. Wherever two boxes touch, the mesh therefore has two faces in one plane with opposite normals, buried in what should be solid material.

The floor shows the problem best. Its +y face is flagged as inner, so the whole top gets occlusion 0.55, although only the part between the walls is the bottom of the cavity. The rest runs under the side walls and the back wall, right out to x = ±0.5 and z = 0.5. On those outer edges a dark upward face meets the bright outer faces of the floor and the walls at exactly the same depth. Whether that shows as specks probably depends on the back end's depth test and culling, but the geometry should not rely on either to hide it.

The header sets CUP_WALL to 0.12, CUP_FLOOR to 0.2 and CUP_BACK to 0.15, so I can work through a point under the left wall: x = -0.45, y = -0.3, z = 0. Today two faces pass through it, the floor's top facing up with occlusion 0.55 and the wall's underside facing down with occlusion 1. After the change no face passes through it. The floor's top shrinks from x and z both spanning -0.5 to 0.5, to x from -0.38 to 0.38 and z from -0.5 to 0.35.

The left wall's +x face is the other useful example. It lies at x = -0.38 and currently runs over z from -0.5 to 0.5, but the back wall occupies z from 0.35 to 0.5, and its own -x end lies in the same plane there. The new face covers y from -0.3 to 0.5 and z from -0.5 to 0.35, which is exactly what can be seen from inside. The right wall mirrors this at x = 0.38.

Skipping faces alone is not enough, because the floor's top and the side walls' inner faces are only partly covered. Dropping them whole would leave holes, and keeping them whole would leave the overlap. Rearranging the boxes does not help either. If the back wall ran the full width, for example, the ends of the side walls would cover part of its front face instead. So I let AddBox leave out flagged faces, and I describe the cavity as its own box-shaped space whose floor, two sides and back are added with AddFace.

This also separates the two concerns cleanly. AddBox now always emits occlusion 1, and the four cavity faces are the ones that use INNER_OCCLUSION, so the constant moves out of AddBox to where BuildCup can reach it. The fourth parameter changes its meaning from "darker" to "left out", and I rename it so that old flags cannot be misread. A call without that argument still yields six faces with occlusion 1, in the same order as before.

The cavity normals point into the open space, opposite to the outward normals of a box: +y for the floor, +x for the left side, -x for the right side and -z for the back. AddTriangle, which AddFace calls, probably needs no change, since it has to derive the winding from the normal for the existing faces too. The cavity has no face at the top or at -z, because the cup is open there. The walls' undersides and the back wall's ends are wholly covered, so they are flagged and nothing replaces them.

The cup goes from 24 faces to 19: five for the floor, four for each side wall, two for the back wall and four for the cavity. At four vertices and six indices per face, that is 76 vertices and 114 indices instead of 96 and 144. The GL back end takes whatever Build returns, so it probably uploads the shorter lists as they are. Existing cup tests still have to be checked for an exact count. One limit remains: the floor's long front edge still meets shorter wall edges, so the T-junctions there stay as they are.

A test should pin down that no two cup faces with opposite normals overlap in one plane, for example by probing the point under the left wall. It should also check that every vertex with occlusion below 1 lies on the cavity's bounds, with a small tolerance because the corners come from a centre and half extents. Finally, the signed volume enclosed by the triangles should stay what it is now, because the removed areas cancel in opposing pairs. That would catch a hole or a reversed cavity face.

@@ -5,6 +5,9 @@
 namespace engine {
 
 namespace {
+
+// Light that reaches the faces looking into a cup; faces open to the light have 1.
+constexpr float INNER_OCCLUSION = 0.55f;
 
 // In the left-handed world a triangle a, b, c is counter-clockwise on screen when
 // Cross(b - a, c - a) points away from the viewer, i.e. against the outward normal.
@@ -25,32 +28,44 @@
   AddTriangle(g, base, base + 2, base + 3);
 }
 
-// An axis-aligned box from `lo` to `hi`; `inner` marks, per face (-x, +x, -y, +y, -z, +z),
-// the faces that look into a cup and so get less light.
-void AddBox(MeshGeometry& g, Vec3 lo, Vec3 hi, const bool (&inner)[6] = {}) {
-  constexpr float INNER_OCCLUSION = 0.55f;
+// An axis-aligned box from `lo` to `hi`, open to the light; `omit` marks, per face
+// (-x, +x, -y, +y, -z, +z), the faces to leave out because they touch another part of the
+// mesh or because the caller adds their visible part itself.
+void AddBox(MeshGeometry& g, Vec3 lo, Vec3 hi, const bool (&omit)[6] = {}) {
   Vec3 c = (lo + hi) * 0.5f;
   Vec3 h = (hi - lo) * 0.5f;
   Vec3 ex{h.x, 0, 0}, ey{0, h.y, 0}, ez{0, 0, h.z};
-  auto occ = [&](int face) { return inner[face] ? INNER_OCCLUSION : 1.0f; };
-  AddFace(g, c - ex, {-1, 0, 0}, ey, ez, occ(0));
-  AddFace(g, c + ex, {1, 0, 0}, ey, ez, occ(1));
-  AddFace(g, c - ey, {0, -1, 0}, ex, ez, occ(2));
-  AddFace(g, c + ey, {0, 1, 0}, ex, ez, occ(3));
-  AddFace(g, c - ez, {0, 0, -1}, ex, ey, occ(4));
-  AddFace(g, c + ez, {0, 0, 1}, ex, ey, occ(5));
+  auto add = [&](int face, Vec3 center, Vec3 normal, Vec3 halfU, Vec3 halfV) {
+    if (!omit[face]) AddFace(g, center, normal, halfU, halfV, 1);
+  };
+  add(0, c - ex, {-1, 0, 0}, ey, ez);
+  add(1, c + ex, {1, 0, 0}, ey, ez);
+  add(2, c - ey, {0, -1, 0}, ex, ez);
+  add(3, c + ey, {0, 1, 0}, ex, ez);
+  add(4, c - ez, {0, 0, -1}, ex, ey);
+  add(5, c + ez, {0, 0, 1}, ex, ey);
 }
 
 void BuildCup(MeshGeometry& g) {
   constexpr float W = MeshGeometry::CUP_WALL, F = MeshGeometry::CUP_FLOOR, B = MeshGeometry::CUP_BACK;
-  // Floor: its top is the inside bottom of the cup.
+  // Floor: the walls cover the border of its top; the rest is added with the cavity below.
   AddBox(g, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f + F, 0.5f}, {false, false, false, true, false, false});
-  // Side walls stand on the floor; their inner faces look into the cup, their tops are the rim.
-  AddBox(g, {-0.5f, -0.5f + F, -0.5f}, {-0.5f + W, 0.5f, 0.5f}, {false, true, false, false, false, false});
-  AddBox(g, {0.5f - W, -0.5f + F, -0.5f}, {0.5f, 0.5f, 0.5f}, {true, false, false, false, false, false});
+  // Side walls stand on the floor, so they have no undersides; their tops are the rim. The back
+  // wall covers the far end of their inner faces; the rest is added with the cavity below.
+  AddBox(g, {-0.5f, -0.5f + F, -0.5f}, {-0.5f + W, 0.5f, 0.5f}, {false, true, true, false, false, false});
+  AddBox(g, {0.5f - W, -0.5f + F, -0.5f}, {0.5f, 0.5f, 0.5f}, {true, false, true, false, false, false});
   // The back wall closes the far side between the walls, so the inside reads against it.
   AddBox(g, {-0.5f + W, -0.5f + F, 0.5f - B}, {0.5f - W, 0.5f, 0.5f},
-         {false, false, false, false, true, false});
+         {true, true, true, false, true, false});
+  // The cavity, open at the top and at the front (-z): its faces look inwards and get less light.
+  Vec3 lo{-0.5f + W, -0.5f + F, -0.5f}, hi{0.5f - W, 0.5f, 0.5f - B};
+  Vec3 c = (lo + hi) * 0.5f;
+  Vec3 h = (hi - lo) * 0.5f;
+  Vec3 ex{h.x, 0, 0}, ey{0, h.y, 0}, ez{0, 0, h.z};
+  AddFace(g, c - ey, {0, 1, 0}, ex, ez, INNER_OCCLUSION);
+  AddFace(g, c - ex, {1, 0, 0}, ey, ez, INNER_OCCLUSION);
+  AddFace(g, c + ex, {-1, 0, 0}, ey, ez, INNER_OCCLUSION);
+  AddFace(g, c + ez, {0, 0, -1}, ex, ey, INNER_OCCLUSION);
 }
 
 }  // namespace
